Pitch refinement tries its ten period offsets in a fixed order that alternates between shorter and longer periods. A candidate is dropped early only once its fit error exceeds the best found so far. When the true period lies well to one side of the initial estimate, candidates on the wrong side are therefore summed much further than necessary. Please make the search follow the better side first, so that the wrong side is measured against a tighter limit. The refined pitch, its error and the way ties are decided must stay exactly as they are today.

Today refine_pitch walks OFFSETS from index 0 upwards, so it tries -0.125, 0.125, -0.375, 0.375 and so on out to 1.125. For each offset it calls comb_error with best_error as the bound, and comb_error leaves its loop once total > bound. How much work a losing candidate costs therefore depends on how good the best error already is when that candidate's turn comes.

The alternating order wastes that bound when the true period lies clearly to one side. Suppose the initial period is 40 and the full errors are 90 at -0.125, 80 at 0.125, 60 at 0.375, 30 at 0.625, 10 at 0.875 and 25 at 1.125, with the remaining shorter periods all above 100. Today -0.375 is summed until it passes 80, -0.625 until it passes 60, -0.875 until it passes 30, and only -1.125 is held to 10. If the longer side goes first, all four of those shorter periods are dropped as soon as they pass 10. The winner is 0.875 with error 10 either way, so the period is 40.875.

The closest pair is a natural guide. After -0.125 and 0.125 have been fitted, best is 0 or 1, and it names the side with the smaller error. I then go outwards along that side and come back for the other one. I don't want to stop after the better side, or when the error starts to rise again. Nothing guarantees that the error has a single minimum across the ten offsets, so skipping candidates could change the result. All ten are still tried; only the order and the bounds change.

The delicate part is ties. The present condition, error < best_error, leaves a tie with the offset tried first, and that works only because the trial order is the preference order. Once the trial order depends on the data, that shortcut is wrong. The rule has to be stated directly: a smaller error wins, and between equal errors the lower index in OFFSETS wins. The small replaces function does exactly that.

Here is a tie that would go wrong otherwise. Take 90 at -0.125, 80 at 0.125, 70 at 0.375, and exactly 50 at both -0.375 and 0.625, with everything else larger. Today -0.375 is fitted before 0.625 and keeps the tie, giving 39.625 for an initial period of 40. In the new order 0.625 is fitted first and becomes the best with index 5. When -0.375 follows with the same 50, its index 2 is lower, so it takes over and the result is again 39.625.

This also depends on the strict comparison in comb_error. A sum that merely equals the bound doesn't end the loop, so any returned value no larger than the bound is a complete sum, and equality really means a tie. An abandoned candidate always returns more than the bound and can't be mistaken for one. Changing that test to >= would now risk accepting a partial sum, so I spell the guarantee out in the function's comment.

The first offset is fitted with an infinite bound and its error is taken unconditionally, as the i == 0 case does now. If that error is NaN, no later candidate compares smaller or equal, so index 0 stays, as it does today. For a silent spectrum every error is zero. The first pair ties, index 0 keeps it, and no later index can take it away, so the answer remains the period minus 0.125 with error 0.

Walking one side in steps of two relies on how OFFSETS is laid out: shorter periods at even indices, the matching longer one right after each, and the pairs moving outwards. Someone reordering the table could break the search without noticing, so I check that layout with a static_assert. The table's own comment also needs a word to say that its order settles ties and isn't the order of the fits.

The signature and the returned fields are unchanged, so the analysis stage, which stores the result of refine_pitch directly, needs no adjustment. A test should compare the result with an exhaustive minimum over the ten offsets, with the best period well to either side of the start. The silent case should keep returning the -0.125 offset. The gain depends on the signal: when one of the closest pair is already the best, the bound is as tight as before and there is little to save.

@@ -15,13 +15,14 @@
 namespace {
 
 // The candidate offsets from the initial period, closest first and, of two equally close, the
-// shorter period first: the order in which ties are decided.
+// shorter period first: the order in which ties are decided, whatever the order of the fits.
 constexpr std::array<double, 10> OFFSETS = {-0.125, 0.125, -0.375, 0.375, -0.625,
                                             0.625,  -0.875, 0.875, -1.125, 1.125};
 
 // Fit error of the harmonic comb at omega over bins 50..u, u the upper bin for this omega; or,
 // once the running sum exceeds bound, that partial sum: every term is a square, so the sum only
-// grows and such a candidate can no longer win.
+// grows and such a candidate can no longer win.  A result no larger than bound is therefore always
+// the complete sum, and one equal to it a true tie.
 // Built for AVX2 and for the baseline instruction set (the same operations in the same order).
 OSTREL_AVX2_CLONES
 double comb_error(const basis::Spectrum& spectrum, const basis::BasisRows& rows, double omega, double bound) {
@@ -47,6 +48,23 @@
     return total;
 }
 
+// The layout of OFFSETS that the search relies on: a shorter period at each even index, the longer
+// one equally far away right after it, and the pairs moving outwards.
+constexpr bool offsets_are_paired_outwards() {
+    for (std::size_t i = 0; i < OFFSETS.size(); i += 2) {
+        if (!(OFFSETS[i] < 0.0 && OFFSETS[i + 1] == -OFFSETS[i])) return false;
+        if (i > 0 && !(OFFSETS[i] < OFFSETS[i - 2])) return false;
+    }
+    return true;
+}
+static_assert(offsets_are_paired_outwards());
+
+// Whether candidate i replaces the best so far: the smaller error wins and, of two equal errors,
+// the one that comes first in OFFSETS, whichever was fitted first.
+constexpr bool replaces(double error, std::size_t i, double best_error, std::size_t best) {
+    return error < best_error || (error == best_error && i < best);
+}
+
 }  // namespace
 
 std::uint8_t harmonic_count_for(double omega0) {
@@ -60,15 +78,22 @@
     OSTREL_CHECK(std::isfinite(period) && period > 1.125, "refined period stays positive and finite");
     const basis::BasisRows rows(table);
     std::size_t best = 0;
-    double best_error = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < OFFSETS.size(); ++i) {
-        const double omega = 2.0 * std::numbers::pi / (period + OFFSETS[i]);
-        // Only a strictly smaller error replaces the best: ties stay with the offset tried first.
-        const double error = comb_error(spectrum, rows, omega, best_error);
-        if (i == 0 || error < best_error) {
-            best = i;
-            best_error = error;
-        }
+    const auto error_at = [&](std::size_t i, double bound) {
+        return comb_error(spectrum, rows, 2.0 * std::numbers::pi / (period + OFFSETS[i]), bound);
+    };
+    double best_error = error_at(0, std::numeric_limits<double>::infinity());
+    const auto try_offset = [&](std::size_t i) {
+        const double error = error_at(i, best_error);
+        if (!replaces(error, i, best_error, best)) return;
+        best = i;
+        best_error = error;
+    };
+    // The closest pair shows which side fits better.  Going outwards on that side first finds a
+    // small error early, so the candidates of the other side are given up sooner.
+    try_offset(1);
+    const std::array<std::size_t, 2> sides = {best, 1 - best};
+    for (const std::size_t side : sides) {
+        for (std::size_t i = side + 2; i < OFFSETS.size(); i += 2) try_offset(i);
     }
     const double omega0 = 2.0 * std::numbers::pi / (period + OFFSETS[best]);
     return {omega0, best_error, harmonic_count_for(omega0)};
